The window tests press just the left mouse button, and the only named button they look at is Fire1, driven by the mouse. A key that stopped reaching Fire2, Jump, Reload or Pause, or an arrow with the wrong sign, would go unnoticed. Please cover the documented keyboard and mouse sources of the named buttons, and both directions of Horizontal and Vertical from letters and arrows. Also cover several mouse moves in one frame, Left Alt held when the focus is lost, and named input while the keyboard is captured. The existing checks must stay at least as strict.

The game reads most of its controls by name, and `Input` documents which physical source belongs to which name. Fire1 is the left mouse button or Left Control, Fire2 is the right mouse button or Left Alt, Jump is Space, Reload is R, and Pause is Escape or P. Horizontal and Vertical each take two letters and two arrows. These window tests are the right place to check that list, because an event here travels from SDL's queue through the window before it becomes a name.

The present helpers make that awkward. `mouseButton` takes a direction and a position but writes `SDL_BUTTON_LEFT` into every event, so no caller can express a right click. Mouse motion and the loss of focus have no helper at all: each test fills in an `SDL_Event` by hand. The assertion on names in the mouse test is `button("Fire1")` being true, which says nothing about whether the same click also holds Fire2.

That last point matters more than it seems. Suppose the window treated every mouse button as the left one. A left click would still set Fire1, and the present check would pass. Suppose instead that a left click set both Fire1 and Fire2: the present check would pass again. A useful check therefore has to state which button is held and also that the others are not.

I want one small helper for that, `expectOnlyButton`. It goes through the five documented names and compares each with the expected one, and an empty name expects all five released. It prints the name that disagrees, so a failure says which button is wrong. In the mouse test it replaces the plain Fire1 check, and it still requires Fire1 to be true, so that check only gets stricter.

For the right button I give `mouseButton` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls such as `mouseButton(true, 10, 20)` keep building exactly the same event. A separate helper for right clicks would repeat the whole body for one differing field, and a required parameter would force changes on calls that have no interest in it.

The motion code in the mouse test becomes `mouseMove(15, 17, 5, -3)`, which fills the same four motion fields with the same values. The helper earns its place because the new case needs two motions in one frame. The comment about y counting downwards moves to the helper, where it applies to every use, and a short remark stays in the test to explain the -3.

Two motions in one frame are worth pinning down because a fast mouse easily sends several events between frames. `Input` describes the mouse axes as the pointer motion of the frame in pixels times 0.1, with y up. With relative moves of (5, -3) and (7, 8), the sum is 12 to the right and 5 downwards, so I expect 1.2 on "Mouse X" and -0.5 on "Mouse Y". If only the last event counted, the values would be 0.7 and -0.8. The pointer position, by contrast, is absolute and must be that of the second event, (22, `kHeight` - 25).

The right button gets a case of its own with an overlap. The right button goes down alone, then the left one joins it, then the right one is released. After the first frame only Fire2 may be held, after the second both Fire1 and Fire2, and after the third only Fire1, together with the release edge of Fire2. That sequence catches a window that tracks a single mouse state for all the buttons, which separate clicks would not reveal.

The keyboard sources fit a table, since every row asks the same questions. For a row such as Space and "Jump", the press must give `buttonDown` and hold only Jump. A further frame without events must keep Jump held but end the `buttonDown` edge, and the release must give `buttonUp` and leave nothing held. Escape and P are separate rows for Pause, so losing either of them fails under its own SDL scancode name in the trace.

The axes get a similar table of eight keys. A and Left must give -1 on Horizontal, D and Right must give 1, and S and Down must give -1 on Vertical, W and Up 1. Each row also requires the other axis to stay at 0, so a key wired to the wrong axis fails even if the sign is right. After the release the axis has to read 0 again. I don't test opposite keys pressed together, because the description of the axes doesn't say what they should give.

The focus test already holds W and D when the window loses focus. Left Alt deserves to join them, because Alt+Tab is a common way to leave a window and Left Alt is also Fire2. If it stayed held, the player would come back with Fire2 still pressed. I press it, confirm that Fire2 is held in the following frame, send the focus event through a new `loseFocus` helper, and then expect no named button to be held. The existing checks on W and Horizontal remain, and Vertical is now expected to be 0 as well.

The last case concerns keyboard capture. `Input` promises that keyboard keys read as released while a text box holds the keyboard, named axes and buttons included, and that mouse buttons are unaffected. With Space, W and the right mouse button held, Jump, Vertical and Fire2 must all be active before capture. With capture on, only Fire2 may remain, Vertical must read 0, and `textKeyDown(Key::W)` must still be true for the text box.

In that case I deliberately don't step a frame between setting the capture flag and reading. The flag is applied when a key is read, so the effect is immediate. Something else in the engine may probably set the flag from the console's state each frame, and the test shouldn't depend on that. Switching capture off again must bring back Jump and Vertical, because the keys were never released.

All of this goes through the same queue, frame stepping and readable `Input` state as the existing cases, so it needs no new include and nothing from outside the test. Key names beyond those already in use aren't needed either: the tables work with SDL scancodes and the documented names. The one thing I rely on rather than prove beforehand is that the window maps each of these scancodes to the matching key, and that is exactly what the tables are there to check.

@@ -39,11 +39,22 @@
     // 1 is asked for and not merely non-zero. A failed assertion leaves only this helper; the
     // calling test goes on.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Moves the mouse to (x, y) by (dx, dy). SDL reports the position and the relative motion
+    // separately and counts y down in both, so a negative dy is a move upwards.
+    void mouseMove(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        push(e);
+    }
     // Coordinates are SDL's, with y counted down from the top of the window.
-    void mouseButton(bool down, int x, int y) {
+    void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
@@ -75,22 +86,26 @@
         std::snprintf(e.text.text, sizeof(e.text.text), "%s", t);
         push(e);
     }
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+    }
     const Input& input() { return engine->input(); }
+    // Expects the named button `name` to be held and the others not; an empty name expects none.
+    void expectOnlyButton(const std::string& name) {
+        for (const std::string b : {"Fire1", "Fire2", "Jump", "Reload", "Pause"})
+            EXPECT_EQ(input().button(b), b == name) << b;
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowInput, MouseIsThePrimaryPointerWithYUp) {
     mouseButton(true, 10, 20);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 15;
-    m.motion.y = 17;
-    // The relative motion is separate from the position. With y down, yrel = -3 is a move of 3
-    // pixels upwards.
-    m.motion.xrel = 5;
-    m.motion.yrel = -3;
-    push(m);
+    // With y down, -3 is a move of 3 pixels upwards.
+    mouseMove(15, 17, 5, -3);
     frames(1);
     EXPECT_TRUE(input().pointerDown());
     EXPECT_TRUE(input().key(Key::Mouse0));
@@ -99,14 +114,40 @@
     // An axis is a tenth of the pixels moved: 5 gives 0.5, and 3 upwards gives 0.3.
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0.5f);
     EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 0.3f) << "moving up is positive";
-    EXPECT_TRUE(input().button("Fire1"));
+    expectOnlyButton("Fire1");
     mouseButton(false, 15, 17);
     frames(1);
+    expectOnlyButton("");
     EXPECT_TRUE(input().pointerUp());
     EXPECT_FALSE(input().key(Key::Mouse0));
     // No motion was pushed for this frame, so the axis must drop back to zero: it holds one
     // frame's movement, not a running sum.
     EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0);
+}
+
+TEST_F(WindowInput, MouseMovesWithinAFrameAddUp) {
+    mouseMove(15, 17, 5, -3);
+    mouseMove(22, 25, 7, 8);
+    frames(1);
+    // The position is the last one, while the axes hold the sum: 12 to the right and 5 down.
+    EXPECT_EQ(input().pointerPosition(), Vec2(22, kHeight - 25));
+    EXPECT_FLOAT_EQ(input().axis("Mouse X"), 1.2f);
+    EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -0.5f);
+}
+
+TEST_F(WindowInput, RightMouseButtonIsFire2BesideTheLeftOne) {
+    mouseButton(true, 10, 20, SDL_BUTTON_RIGHT);
+    frames(1);
+    expectOnlyButton("Fire2");
+    mouseButton(true, 10, 20);
+    frames(1);
+    EXPECT_TRUE(input().button("Fire1"));
+    EXPECT_TRUE(input().button("Fire2"));
+    // Letting go of one button must leave the other held.
+    mouseButton(false, 10, 20, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_TRUE(input().buttonUp("Fire2"));
+    expectOnlyButton("Fire1");
 }
 
 TEST_F(WindowInput, FingersGetSmallIdsAndWorkTogether) {
@@ -176,15 +217,63 @@
     EXPECT_TRUE(input().key(Key::W));
 
     // Keys held while the window loses focus are let go.
-    SDL_Event focus{};
-    // No key-up is pushed for W or D, so the loss of focus is the only thing that can release
-    // them.
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    // Left Alt is among them because Alt+Tab leaves the window with Fire2 held.
+    key(SDL_SCANCODE_LALT, true);
+    frames(1);
+    expectOnlyButton("Fire2");
+    // No key-up is pushed for W, D or Left Alt, so the loss of focus is the only thing that can
+    // release them.
+    loseFocus();
     frames(1);
     EXPECT_FALSE(input().key(Key::W));
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    expectOnlyButton("");
+}
+
+TEST_F(WindowInput, EachKeyOfANamedButtonPressesThatButtonAlone) {
+    const struct {
+        SDL_Scancode code;
+        const char* button;
+    } table[] = {{SDL_SCANCODE_LCTRL, "Fire1"}, {SDL_SCANCODE_LALT, "Fire2"},   {SDL_SCANCODE_SPACE, "Jump"},
+                 {SDL_SCANCODE_R, "Reload"},    {SDL_SCANCODE_ESCAPE, "Pause"}, {SDL_SCANCODE_P, "Pause"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.code));
+        key(row.code, true);
+        frames(1);
+        EXPECT_TRUE(input().buttonDown(row.button));
+        expectOnlyButton(row.button);
+        // Still held one frame later, but no longer a new press.
+        frames(1);
+        EXPECT_FALSE(input().buttonDown(row.button));
+        expectOnlyButton(row.button);
+        key(row.code, false);
+        frames(1);
+        EXPECT_TRUE(input().buttonUp(row.button));
+        expectOnlyButton("");
+    }
+}
+
+TEST_F(WindowInput, LettersAndArrowsDriveTheAxesBothWays) {
+    // `other` is the axis that the key must leave at rest.
+    const struct {
+        SDL_Scancode code;
+        const char *axis, *other;
+        float value;
+    } table[] = {{SDL_SCANCODE_A, "Horizontal", "Vertical", -1}, {SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1},
+                 {SDL_SCANCODE_D, "Horizontal", "Vertical", 1},  {SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1},
+                 {SDL_SCANCODE_S, "Vertical", "Horizontal", -1}, {SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1},
+                 {SDL_SCANCODE_W, "Vertical", "Horizontal", 1},  {SDL_SCANCODE_UP, "Vertical", "Horizontal", 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.code));
+        key(row.code, true);
+        frames(1);
+        EXPECT_FLOAT_EQ(input().axis(row.axis), row.value);
+        EXPECT_FLOAT_EQ(input().axis(row.other), 0);
+        key(row.code, false);
+        frames(1);
+        EXPECT_FLOAT_EQ(input().axis(row.axis), 0);
+    }
 }
 
 TEST_F(WindowInput, BackquoteTogglesTheConsoleWithoutTypingItself) {
@@ -218,6 +307,25 @@
     text("`");  // typed on its own (not right after the toggle) it is text
     frames(1);
     EXPECT_EQ(input().typedText(), "`");
+}
+
+TEST_F(WindowInput, CapturedKeyboardSilencesNamedKeysButNotTheMouse) {
+    key(SDL_SCANCODE_SPACE, true);
+    key(SDL_SCANCODE_W, true);
+    mouseButton(true, 10, 20, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_TRUE(input().button("Jump"));
+    EXPECT_TRUE(input().button("Fire2"));
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+    // The capture applies when the input is read, so no frame is stepped in between.
+    engine->input().setKeyboardCaptured(true);
+    expectOnlyButton("Fire2");
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
+    EXPECT_TRUE(input().textKeyDown(Key::W)) << "the text box still reads the key";
+    // The keys were never released, so they count again once the capture ends.
+    engine->input().setKeyboardCaptured(false);
+    EXPECT_TRUE(input().button("Jump"));
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
 }
 
 TEST_F(WindowInput, HooksSeeEventsFirstAndMayConsumeThem) {
